The test for re-reading a shift list after a save makes a change, a delete and an insert at once, always from row 2. If one of them breaks, the failure does not say which. Its comment also promises a day where a record shows under two persons, but the test never builds one. Check each kind of change separately as well as together, including a deleted last row the user stands on and a day emptied completely. Cover the two-person day for shifts 1 and 3. In each case rows, order and place must match a whole re-read. Foremen rely on this list after saving.

The present slot builds one day with three records, for Антонов, Борисов and Гусев, and opens shift 1 on row 2. It then raises the first record to 12, deletes the third and adds one for Волков. After that it calls rereadChangedRows once and compares the rows with a freshly opened dataset. This is a sensible scenario, but it is the only one that changes anything; the second call only confirms that an unchanged list stays as it is.

The trouble with a single combined scenario is what a failure tells us. If a changed row kept its old value, or a deleted row stayed, the same QCOMPARE would fail in both cases, and someone would have to read two joined lists to find out which kind of change went wrong. Separate named data rows give that answer in the test output.

The second weakness is the comment above the slot. It lists a day where a record shows under two persons and says the whole list is read then. Nothing in the body creates such a record: each worker there is one fixture person with one record. That situation matters because the header describes rereadChangedRows as working from ids and row versions, and on such a day an id no longer identifies a single row.

The third weakness is the place. The comment says the place is also what a whole re-read gives, yet the reference dataset is opened after the changes and returns only its rows. The place is checked once, against the literal 2, in a list that still has three rows. The interesting situation, where the remembered record number no longer exists, does not arise.

So the reference has to live as long as the list does. I open a twin with the same SQL and parameters before the changes, put it on the same record, and let it call reopenKeepingPlace while the list calls rereadChangedRows. The header describes the second as doing the same as the first for versioned rows, so the twin is exactly the promise under test. A dataset opened afterwards cannot play this role, because it never had a place to keep.

The pair needs a little structure, since Dataset is a QObject and cannot be copied or returned by value. A small struct, ListAndTwin, holds a reference to the module's list and owns the twin. Its destructor closes the shared list. This is useful because a failing QCOMPARE returns from the slot early, and the next data row should not inherit an open list.

For the comparison I keep the existing idea of joining each row's cells with "|", and put the record number in front. One QCOMPARE then covers the place, every field, the order and the number of rows. The function moves out of the slot because the two-person slot needs the same comparison.

Agreement with the twin alone is not enough: if an update never reached the list's statement, both sides would agree on the old data. The data rows therefore also state the expected names and quantities and the expected place. The checks made today survive in the "all at once" row: three rows, 12 for the first, 10 for the second, place 2.

Take the "last one deleted" row as an example. The list stands on record 3 of 3 and Гусев's record is deleted. Today no scenario asks what happens then, because the only run stands on row 2 and ends with three rows again. With the new row, the list has to show Антонов 10 and Борисов 10 and settle on record 2, which is also where the twin lands.

The emptied day is the extreme form of the same question. All three records go while the list stands on record 2, so the expected rows are an empty list and the expected place is 0, the value recNo gives when there is no current row. I leave the repeated re-read in for every data row: with nothing changed since, the list must still equal the twin, place included.

The data rows share one database, so they must not see each other's records. Each gets its own day of April 2024, all of them working days, which avoids cleaning up after a failure. The price row and the four workers are created once and kept in members. I create them inside the slot and not in its data function, because Qt Test can call data functions just to list the tags, without running initTestCase, and at that point there would be no database to insert into.

The two-person day gets a slot of its own, declared right after shiftListsMatchWorkersBothWays. That slot leaves behind the persons I need: worker 60000 matches both Двоев and Вторых, and worker 50000 matches Кодов. Creating further persons with matching ids and codes would only repeat its setup. The price is an order dependence, also on the price row made by the earlier slot, so I say so in a comment.

There, one record for 50000 and one for 60000 must give three rows, with Двоев on record 2. Changing the shared record has to alter what the list shows and leave it on Двоев; deleting it has to leave one row; adding it again has to bring back three. The last step is the most delicate, since the list starts it with no repeated id and receives one. I run all of this for shifts 1 and 3, the two lists for which the earlier slot already establishes these persons.

In this slot I compare whole rows with the twin and check that they differ from the rows before the update, without naming the quantity field for shift 3. I have not confirmed the columns of that list here, and the weaker check is enough to show that the update arrived. The change stays within tests, and since the expectations follow the header's description of the re-read, they should hold for the program as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The shared data module: decimal separators, the duplicate check, and the Dataset the windows
-// browse (record numbers, locate, client-side filter).
+// browse (record numbers, locate, client-side filter, the re-read after a save).
 #include "app/login_window.h"
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -15,6 +15,7 @@
 #include "ui/forms.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
@@ -27,6 +28,9 @@
 class DataModuleTest : public QObject {
     Q_OBJECT
     TDataModule6 *dm = nullptr;
+    // Made once by changedRowsReadAsAWholeRereadWould: the price row and the workers by name.
+    int listPriceRow = 0;
+    QHash<QString, int> listWorkers;
 private slots:
     void initTestCase();
     void replaceDecimalSeparator_data();
@@ -37,15 +41,57 @@
     void filter();
     void gridFollowsCurrentRow();
     void reopenShowsNoStaleRows();
+    void changedRowsReadAsAWholeRereadWould_data();
     void changedRowsReadAsAWholeRereadWould();
     void numbersAreNeverCut();
     void moneyRoundsOnItsDigits_data();
     void moneyRoundsOnItsDigits();
     void statementErrorCarriesDatabaseText();
     void shiftListsMatchWorkersBothWays();
+    void recordUnderTwoPersonsIsReadAgainTwice();
     // Last: it ends the program's windows.
     void windowsGoInReverseOrderBeforeTheConnection();
 };
+
+namespace {
+
+// The place of a list and its rows, each as its cells joined by "|". A compare therefore covers
+// the record number, every field, the row order and the row count.
+QStringList placeAndRows(const Dataset &d) {
+    QStringList out{QString::number(d.recNo())};
+    for (int r = 0; r < d.recordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < d.fieldCount(); ++c)
+            cells << d.valueAt(r, c).toString();
+        out << cells.join('|');
+    }
+    return out;
+}
+
+// A shift list and a twin with its SQL and parameters, both open on the same place. The list
+// reads the changed rows, the twin reads every row: the twin is what the list has to show.
+struct ListAndTwin {
+    Dataset &list;
+    Dataset twin;
+    ListAndTwin(TDataModule6 *dm, int shift, const QDate &day, int place)
+        : list(dm->shiftQuery(shift)), twin(dm->ADO_DB, "twin") {
+        twin.setSql({list.sqlText()});
+        for (Dataset *d : {&list, &twin}) {
+            d->close();
+            d->setParam("data", day);
+            d->setParam("ok", "ta");
+            d->open();
+            d->moveTo(place);
+        }
+    }
+    ~ListAndTwin() { list.close(); }
+    void reread() {
+        list.rereadChangedRows();
+        twin.reopenKeepingPlace();
+    }
+};
+
+} // namespace
 
 void DataModuleTest::initTestCase() {
     testing::startProgram("data_module");
@@ -287,66 +333,73 @@
     w.close();
 }
 
-// After a save the list reads only the rows that are new or changed: a record changed, one
-// deleted, one added between others, and (on a day where a record shows under two persons) the
-// whole list. Each time the rows, their order and the place are what a whole re-read gives.
+// After a save the list reads only the rows that are new or changed. Each data row changes a day
+// that starts with Антонов, Борисов and Гусев, one record of 10 each; the rows, their order and the
+// place are then what a whole re-read gives.
+void DataModuleTest::changedRowsReadAsAWholeRereadWould_data() {
+    QTest::addColumn<int>("day"); // of April 2024: each data row has a day of its own
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QStringList>("changed"); // to a quantity of 12
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("placeAfter");
+    const QString a = "Антонов А.А.", b = "Борисов Б.Б.", v = "Волков В.В.", g = "Гусев Г.Г.";
+    const QStringList none{};
+    QTest::newRow("changed") << 10 << 2 << QStringList{b} << none << none
+                             << QStringList{a + " 10", b + " 12", g + " 10"} << 2;
+    // Record 3 is gone, so the place is the new last row.
+    QTest::newRow("last one deleted") << 11 << 3 << none << QStringList{g} << none
+                                      << QStringList{a + " 10", b + " 10"} << 2;
+    QTest::newRow("added between others") << 12 << 2 << none << none << QStringList{v}
+                                          << QStringList{a + " 10", b + " 10", v + " 10", g + " 10"} << 2;
+    QTest::newRow("all at once") << 9 << 2 << QStringList{a} << QStringList{g} << QStringList{v}
+                                 << QStringList{a + " 12", b + " 10", v + " 10"} << 2;
+    QTest::newRow("every one deleted") << 15 << 2 << none << QStringList{a, b, g} << none << none << 0;
+}
+
 void DataModuleTest::changedRowsReadAsAWholeRereadWould() {
-    // One price row serves every record of the day, so the rows differ only by worker and
-    // quantity.
-    const int row = fixtures::priceRow(fixtures::product("ПР-5"), fixtures::operationType("Гибка"), 0, 10);
-    const QDate day(2024, 4, 9);
-    QList<int> workers, records;
-    for (const char *fio : {"Антонов А.А.", "Борисов Б.Б.", "Волков В.В.", "Гусев Г.Г."})
-        workers << fixtures::worker(fio);
-    for (int w : {workers[0], workers[1], workers[3]})
-        records << fixtures::record({.worker = w, .priceRow = row, .date = day});
-    Dataset &list = dm->shiftQuery(1);
-    list.close();
-    list.setParam("data", day);
-    list.setParam("ok", "ta");
-    list.open();
-    // The list is left on row 2 so the test can check that rereadChangedRows keeps its place.
-    list.moveTo(2);
-    // Each row becomes its cells joined by "|". The compare therefore covers every field, the row
-    // order and the row count.
-    auto shown = [](Dataset &d) {
-        QStringList out;
-        for (int r = 0; r < d.recordCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < d.fieldCount(); ++c)
-                cells << d.valueAt(r, c).toString();
-            out << cells.join('|');
-        }
-        return out;
+    QFETCH(int, day);
+    QFETCH(int, place);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
+    QFETCH(int, placeAfter);
+    // One price row serves every record, so the rows differ only by worker and quantity.
+    if (listWorkers.isEmpty()) {
+        listPriceRow = fixtures::priceRow(fixtures::product("ПР-5"), fixtures::operationType("Гибка"), 0, 10);
+        for (const char *fio : {"Антонов А.А.", "Борисов Б.Б.", "Волков В.В.", "Гусев Г.Г."})
+            listWorkers.insert(fio, fixtures::worker(fio));
+    }
+    const QDate date(2024, 4, day);
+    auto add = [&](const QString &fio) {
+        return fixtures::record({.worker = listWorkers.value(fio), .priceRow = listPriceRow, .date = date});
     };
-    // A fresh dataset with the same SQL and parameters gives the reference a full re-read would
-    // produce.
-    auto wholeReread = [&] {
-        Dataset again(dm->ADO_DB, "again");
-        again.setSql({list.sqlText()});
-        again.setParam("data", day);
-        again.setParam("ok", "ta");
-        again.open();
-        return shown(again);
-    };
-    // Three kinds of change at once: records[0] gets kol_vo 12, records[2] is deleted, and a
-    // record for workers[2] is added. 3 - 1 + 1 leaves 3 rows.
-    fixtures::exec(QString("update accounts_dep.smena set kol_vo=12 where id=%1").arg(records[0]));
-    fixtures::exec(QString("delete from accounts_dep.smena where id=%1").arg(records[2]));
-    fixtures::record({.worker = workers[2], .priceRow = row, .date = day});
-    list.rereadChangedRows();
-    QCOMPARE(shown(list), wholeReread());
-    QCOMPARE(list.recordCount(), 3);
-    // The place stays on row 2 even though rows around it changed. The first row is the one
-    // updated to 12.
-    QCOMPARE(list.recNo(), 2);
-    QCOMPARE(list.text("kol_vo").toInt(), 10);
-    list.first();
-    QCOMPARE(list.text("kol_vo").toInt(), 12);
+    QHash<QString, int> records;
+    for (const char *fio : {"Антонов А.А.", "Борисов Б.Б.", "Гусев Г.Г."})
+        records.insert(fio, add(fio));
+    ListAndTwin lists(dm, 1, date, place);
+    for (const QString &fio : changed)
+        fixtures::exec(QString("update accounts_dep.smena set kol_vo=12 where id=%1").arg(records.value(fio)));
+    for (const QString &fio : deleted)
+        fixtures::exec(QString("delete from accounts_dep.smena where id=%1").arg(records.value(fio)));
+    for (const QString &fio : added)
+        add(fio);
+    lists.reread();
+    QCOMPARE(placeAndRows(lists.list), placeAndRows(lists.twin));
+    QCOMPARE(lists.list.recNo(), placeAfter);
+    // The names and quantities are also compared with fixed values, so that the list and its twin
+    // cannot be wrong together.
+    const int person = lists.list.fieldIndex("fio"), quantity = lists.list.fieldIndex("kol_vo");
+    QStringList seen;
+    for (int r = 0; r < lists.list.recordCount(); ++r)
+        seen << lists.list.valueAt(r, person).toString() + " " +
+                    QString::number(lists.list.valueAt(r, quantity).toString().toInt());
+    QCOMPARE(seen, expected);
     // Nothing changed: nothing moves.
-    list.rereadChangedRows();
-    QCOMPARE(shown(list), wholeReread());
-    list.close();
+    lists.list.rereadChangedRows();
+    QCOMPARE(placeAndRows(lists.list), placeAndRows(lists.twin));
 }
 
 void DataModuleTest::statementErrorCarriesDatabaseText() {
@@ -410,6 +463,37 @@
     }
 }
 
+// A record that shows under two persons has its id in two rows: the re-read after a save changes,
+// drops and adds both of them. The persons are those of shiftListsMatchWorkersBothWays (50000 is
+// Кодов, 60000 both Вторых and Двоев), the price row that of changedRowsReadAsAWholeRereadWould.
+void DataModuleTest::recordUnderTwoPersonsIsReadAgainTwice() {
+    const QDate day(2024, 3, 12);
+    for (int n : {1, 3}) {
+        auto add = [&](int worker) {
+            return fixtures::record({.worker = worker, .priceRow = listPriceRow, .date = day, .shift = n});
+        };
+        add(50000);
+        const int shared = add(60000);
+        ListAndTwin lists(dm, n, day, 2);
+        QCOMPARE(lists.list.recordCount(), 3);
+        const QStringList before = placeAndRows(lists.list);
+        fixtures::exec(QString("update accounts_dep.smena set kol_vo=12 where id=%1").arg(shared));
+        lists.reread();
+        QVERIFY(placeAndRows(lists.list) != before);
+        QCOMPARE(placeAndRows(lists.list), placeAndRows(lists.twin));
+        QCOMPARE(lists.list.text("fio"), "Двоев Д.Д.");
+        // Both rows go with the one record, and a new record brings two rows again.
+        fixtures::exec(QString("delete from accounts_dep.smena where id=%1").arg(shared));
+        lists.reread();
+        QCOMPARE(lists.list.recordCount(), 1);
+        QCOMPARE(placeAndRows(lists.list), placeAndRows(lists.twin));
+        add(60000);
+        lists.reread();
+        QCOMPARE(lists.list.recordCount(), 3);
+        QCOMPARE(placeAndRows(lists.list), placeAndRows(lists.twin));
+    }
+}
+
 void DataModuleTest::windowsGoInReverseOrderBeforeTheConnection() {
     Forms &f = forms();
     QStringList gone;
